Some layout tests read one character out of a laid-out line, and they fail badly when that character is missing. In the word-wrap and line-height tests, indexing a line's characters can run past the end, which is undefined behaviour. The small lambdas behind the alignment, kerning, desktop advance and tab checks only raise the standard library's range error, which says nothing about the text. When one of these lookups finds no such line or character, the failure should say which one is missing, from which text, and what lines came out, so that a layout regression can be understood from the test output.

The tests compare glyph positions, so many of them fetch a single `PlacedChar` and look at its `x` or `advance`. They do it in two ways. The word-wrap and line-height tests write `laid->lines[0].chars[1].x` with the unchecked operator. The lambdas `firstX`, `secondX` and `firstAdvance` build a layout on the spot and chain `lines.at(0).chars.at(n)`. Both ways work while the layout is right, but a test matters most when the layout is wrong.

The unchecked form is the worse one. In the word-wrap test, the comparison of `texts` is an `EXPECT_EQ`, so a mismatch does not stop the test. The `ASSERT_EQ` after it only pins the number of lines to 6. If a regression produced six lines with a single character on the first, `chars[1]` would read past the end of the vector. The test could then crash, or compare 440 with garbage. The line-height test has the same hole: it asserts that there are 3 lines, but nothing establishes that line 0 holds both the A and the B.

The `at` form is safe but says little. It throws `std::out_of_range` with the library's own text, which at best gives an index and a size. GoogleTest reports the description of an uncaught standard exception, so that text is what a maintainer gets to work with. In a lambda called several times with different markup, it identifies neither the input nor whether the line or the character is missing.

The information needed is already in `Laid`. It keeps the `StyledText` that was laid out, and `layout` fills `texts` with the characters of each line. I therefore want one lookup, `charAt`, which takes a `Laid`, a line and an index. It returns the character when it exists, and otherwise throws with the missing position, the plain text and the resulting lines. Giving both the text and the lines helps to locate a fault: a character absent from the plain text was probably lost in parsing, while one present there but absent from the lines was lost in layout.

I considered adding an `ASSERT_GE` before each lookup instead. That does not suit the lambdas, because GoogleTest's fatal assertions need a function returning void, and these return a double. It would also repeat the same message in several places. Throwing keeps the current behaviour of the lambdas, where a missing character ends the test, and keeps the exception type `std::out_of_range`. Only the description improves. For the two tests that index directly, a missing character now ends the test at that point, which is better than continuing on an invalid read.

Take `<font kerning='1'>AB</font>` as an example. When all is well, the second character sits at 40 + 400 - 200, which is 240, and both the present chain and `charAt(*layout(...), 0, 1).x` return that value. Now suppose that a fault drops the B during layout. The present lambda fails with a generic range error for index 1. With the new lookup, the description starts with "no character 1 on line 0", then gives the text AB, and then the single line A that came out.

Lifetime needs a little care, because `charAt` returns a reference into the `Laid` it is given, and the lambdas pass a temporary one. The `unique_ptr` returned by `layout` lives until the end of the full expression, and the lambdas read `x` or `advance` within that expression and return a double by value. No reference therefore outlives its layout. The exception owns its message as well, so nothing in the report points at freed storage.

The order of the checks matters too. The line has to be tested before its characters, since a missing line has no `chars` to measure. I keep the two cases apart in the message: a missing line reads "no line 2", with no character number that would suggest the line exists. For the text and the lines I use `testing::PrintToString`, because `std::u32string` has no stream output of its own and the tests already rely on GoogleTest to print vectors of such strings.

Since the new lookup only shows its worth on failure, it deserves a test of its own. Laying out "A\rB" gives two lines of one character each. That makes line 0, index 1 a missing character and line 2 a missing line, while line 1, index 0 must return the very element stored in `lines`. The expected messages should be built with `PrintToString` as well, because the exact rendering of 32-bit strings may differ between GoogleTest versions.

None of the expected positions change: 40 and 440 in the word-wrap test, 40 + 400 in the line-height test, and the values passed through the lambdas stay as they are. The existing assertions on the number of lines stay too. The only extra dependencies are the standard headers `stdexcept` and `string`, which I include directly because the lookup names types from both.

@@ -1,6 +1,9 @@
 // Laying a text field's text out with the glyphs of an embedded font: where lines break, how
 // paragraphs align, how high lines are, and kerning.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "swf/render/text_fonts.h"
 #include "swf/text/field_text.h"
@@ -38,6 +41,38 @@
   return out;
 }
 
+// Character `index` of line `line`, both 0-based. Throws when the layout has no such character,
+// saying which is missing, from what text, and the lines that came out instead.
+const swf::PlacedChar& charAt(const Laid& laid, size_t line, size_t index) {
+  const bool hasLine = line < laid.lines.size();
+  if (hasLine && index < laid.lines[line].chars.size()) return laid.lines[line].chars[index];
+  std::string missing = "no ";
+  if (hasLine) missing += "character " + std::to_string(index) + " on ";
+  missing += "line " + std::to_string(line);
+  throw std::out_of_range(missing + " in the layout of " +
+                          testing::PrintToString(laid.text.plainText()) + ", laid out as " +
+                          testing::PrintToString(laid.texts));
+}
+
+TEST(TextHtmlLayout, AMissingCharacterIsReportedWithTheTextAndItsLines) {
+  auto laid = layout(textField("A\rB"));
+  ASSERT_EQ(laid->texts, (std::vector<std::u32string>{U"A", U"B"}));
+  EXPECT_EQ(&charAt(*laid, 1, 0), &laid->lines[1].chars[0]);
+
+  auto report = [&](size_t line, size_t index) -> std::string {
+    try {
+      charAt(*laid, line, index);
+    } catch (const std::out_of_range& e) {
+      return e.what();
+    }
+    return "nothing thrown";
+  };
+  const std::string rest = " in the layout of " + testing::PrintToString(laid->text.plainText()) +
+                           ", laid out as " + testing::PrintToString(laid->texts);
+  EXPECT_EQ(report(0, 1), "no character 1 on line 0" + rest);
+  EXPECT_EQ(report(2, 0), "no line 2" + rest);
+}
+
 TEST(TextHtmlLayout, WordWrapBreaksAtSpacesAndSplitsOnlyWordsWiderThanTheField) {
   EditTextDef def = textField("AA AA AAAAAAA");
   def.bounds = swf::Rect{0, 1080, 0, 4000};  // 1000 twips inside the gutter: two and a half A
@@ -45,8 +80,8 @@
   auto laid = layout(def);
   EXPECT_EQ(laid->texts, (std::vector<std::u32string>{U"AA ", U"AA ", U"AA", U"AA", U"AA", U"A"}));
   ASSERT_EQ(laid->lines.size(), 6u);
-  EXPECT_DOUBLE_EQ(laid->lines[0].chars[0].x, 40);
-  EXPECT_DOUBLE_EQ(laid->lines[0].chars[1].x, 440);
+  EXPECT_DOUBLE_EQ(charAt(*laid, 0, 0).x, 40);
+  EXPECT_DOUBLE_EQ(charAt(*laid, 0, 1).x, 440);
   EXPECT_EQ(laid->lines[0].visible, 2u);                // the trailing space does not count
   EXPECT_DOUBLE_EQ(laid->lines[0].baseline, 40 + 400);  // the gutter, then the ascent
   EXPECT_DOUBLE_EQ(laid->lines[1].baseline, 440 + 112 + 400);
@@ -68,7 +103,7 @@
 }
 
 TEST(TextHtmlLayout, ParagraphsAlignBetweenTheirMarginsAndIndents) {
-  auto firstX = [](const EditTextDef& d) { return layout(d)->lines.at(0).chars.at(0).x; };
+  auto firstX = [](const EditTextDef& d) { return charAt(*layout(d), 0, 0).x; };
   EditTextDef def = textField("AA");
   def.align = 1;  // right: 2000 inside, "AA" is 800 wide
   EXPECT_DOUBLE_EQ(firstX(def), 40 + 1200);
@@ -116,14 +151,14 @@
   ASSERT_EQ(laid->lines.size(), 3u);
   EXPECT_DOUBLE_EQ(laid->lines[0].ascent, 800);  // B at 1024 twips, the full EM
   EXPECT_DOUBLE_EQ(laid->lines[0].baseline, 40 + 800);
-  EXPECT_DOUBLE_EQ(laid->lines[0].chars[1].x, 40 + 400);  // no kerning across sizes
+  EXPECT_DOUBLE_EQ(charAt(*laid, 0, 1).x, 40 + 400);  // no kerning across sizes
   EXPECT_DOUBLE_EQ(laid->lines[1].baseline, 840 + 224 + 400);
   EXPECT_DOUBLE_EQ(laid->lines[2].baseline, laid->lines[1].baseline + 112 + 100 + 400);
 }
 
 TEST(TextHtmlLayout, KerningPairsOfTheEmbeddedFontMoveTheNextCharacter) {
   auto secondX = [](const std::string& text) {
-    return layout(textField(text, true))->lines.at(0).chars.at(1).x;
+    return charAt(*layout(textField(text, true)), 0, 1).x;
   };
   EXPECT_DOUBLE_EQ(secondX("<font kerning='1'>AB</font>"), 40 + 400 - 200);
   EXPECT_DOUBLE_EQ(secondX("<font kerning='1'>BA</font>"), 40 + 400);  // pairs are ordered
@@ -136,7 +171,7 @@
   auto firstAdvance = [](const std::string& text) {
     EditTextDef def = textField("<font face='_sans'>" + text + "</font>", true);
     def.useOutlines = false;
-    return layout(def)->lines.at(0).chars.at(0).advance;
+    return charAt(*layout(def), 0, 0).advance;
   };
   EXPECT_GT(firstAdvance("A"), 0);
   EXPECT_DOUBLE_EQ(firstAdvance("AV"), firstAdvance("A"));
@@ -169,7 +204,7 @@
 
 TEST(TextHtmlLayout, TabsStopAtTheParagraphsStopsOrEveryThirtySixPixels) {
   auto secondX = [](const std::string& text) {
-    return layout(textField(text, true))->lines.at(0).chars.at(2).x;
+    return charAt(*layout(textField(text, true)), 0, 2).x;
   };
   EXPECT_DOUBLE_EQ(secondX("A\tA"), 40 + 720);
   EXPECT_DOUBLE_EQ(secondX("<textformat tabstops='30,60'>A\tA</textformat>"), 40 + 600);
